The child's "message" and "no-event" steps can place their fault in one spot only. In "message" every worker sends the wrong code, so nothing exercises a step where one worker misbehaves and the others complete. In "no-event" the first event is already refused, so a failure of a later event is out of reach. Let message=C:K make worker K alone send C, and let no-event=N allow N events before refusing the next. A K or N that cannot produce the fault must end the child with an error. The short forms message=C and no-event must behave as they do today.

Both steps exist to push worker objects into a state that ends the process, and both have a fixed idea of where the fault falls. The "message" step passes only `step.Number(0)` to `RunStepWhoseWorkerSends`, and its loop gives each channel a `SendOnCommand` with the same `code`. The "no-event" step replaces `CreateEventA` with `NoEvent`, which returns null on every call. Neither step has a way to say which worker or which event should fail.

For "message" this hides a real case. If the host collects its workers in slot order, which is probable but still has to be checked in `RunParallelStep`, worker 0's wrong code ends the process before worker 1's message is read. A check that covers the first worker and misses the later ones would then pass unnoticed. The situation worth provoking is one worker completing properly while another sends something that is neither a completion nor a call.

For "no-event" the gap has the same shape. A `WorkerChannel` holds two events, `hostEvent` and `workerEvent`, and `Start` probably creates both through `CreateEventA`. Since the first call already fails, the state in which one event exists and the next cannot be made is never reached. That state deserves a step of its own, because a missing check on the second event alone would leave a channel that looks half healthy.

I prefer an optional number on the existing steps to new step keys. `ChildStep` already splits its value at every ':' and offers `Number(i)`, so message=C:K needs no new parsing, and no-event=N is simply a value on a key that takes none so far. `RunObjectStep` accepts a fixed set of keys, and that set can stay as it is. The short forms keep their meaning, so whoever passes message=C or a bare no-event gets the same fault as now.

In the loop, the workers that are not chosen still need a handler that answers, otherwise the host would wait for them without end. They reuse `SendOnCommand` with `CodeProcess`, the code of the processing command. I take it that the host accepts this as a completion, since `CodeProcess` is also what a carried call's handler in this program posts when it has finished. The alternative is to let the other workers run their real `FrameWorker` handler, but these workers have no body set up here, so a simple answer is safer.

I hold the answer in a plain `int` that starts as `CodeProcess` and is overwritten with `code` for the sender. A conditional expression that mixes an `int` with a `ChannelCode` enumerator is legal, but it draws a warning from some compilers at higher warning levels. When no worker is named, the constant `EveryWorker` keeps the old behaviour of all workers sending `code`.

Take message=9:1 in the 2-worker build. Today the second part is ignored: worker 0 and worker 1 both post 9, exactly as for message=9. With the new lines worker 0 posts `CodeProcess`, which is 2, and worker 1 posts 9, so the host has to get past a good answer to meet the bad one. For message=9 without a worker, `step.parts` has a single entry, `SenderOf` returns `EveryWorker`, and both workers post 9 as before.

To let some events through, `NoEvent` needs the function it stands in for. `PatchImport` already returns the slot's previous value, and `PatchOwn` only compares it with null and then drops it. Having `PatchOwn` return that value is the smallest source for the pointer, and the "no-thread" step can go on ignoring it. Calling `CreateEventA` by name inside `NoEvent` is no option, because the executable's own import slot leads straight back to `NoEvent`.

The same slot raises a subtler point. If a refused event does not end the process, `RunObjectStep` returns, and a second "no-event" step in the same child finds `NoEvent` itself in the slot. Storing that as the real function would make `NoEvent` call itself, use up its own count and refuse too early. `RefuseEventsAfter` therefore records the previous value only when it differs from `NoEvent`. The count and the `refused` flag are set afresh for each such step.

Take no-event=1. Today the value is ignored, and the first `CreateEventA` call from the channel gets null with `ERROR_NOT_ENOUGH_MEMORY`. With the new lines the first call reaches the real function with its four arguments and returns a real handle, while the second call gets null and the same last error. A bare no-event has an empty value, so `EventsToMake` returns 0 and the first call is refused as now. I test `step.value` and not `step.parts`, because splitting an empty value may well give one empty part.

A selection that cannot produce the fault must not look like survived code. With K outside 0 to `WorkerCount` - 1, no worker would send C and the step would run on as if nothing were wrong, so `SenderOf` ends the child through `ReportError`. This also rejects message=9:-1, which would otherwise collide with the value of `EveryWorker`. A negative N is refused in the same way, before the import is touched.

An N that is too large can only be recognised afterwards, since the number of events belongs to `Start` and should not be repeated here. With no-event=5 a channel that asks for two events starts normally and nothing is refused. The child would then go on to report that its work ended without a fatal error, which reads as a missing check in the channel. So the step looks at `eventFault.refused` once `Start` has returned and ends with an error when it is still false. If an event was refused and `Start` returned anyway, the step returns as it does today, because that is a genuine finding.

The state behind `NoEvent` can be ordinary fields without atomics. `Start` belongs to the host's thread, which here is the thread that runs the step, and the events are presumably made there before the worker thread exists. I keep the fields together in one small struct, so that the replacement and the function that installs it visibly share the same data.

The tests should pin both new forms and both old ones. message=9:0 and message=9:1 should each end in the fatal box and never print "the step returned", and no-event=1 should show the same kind of fatal end as the bare no-event. message=9:2 in the 2-worker build, no-event=-1 and a clearly excessive N should each give the child's own error and no box. The comment at the top of the source has to describe the optional numbers, since that is where a reader looks for what the steps do.

@@ -5,6 +5,12 @@
  * failing one. What the worker sends back is read on the calling thread and printed as report
  * lines. The heap objects are never deleted here, since their threads may still be using them when
  * the step returns.
+ *
+ * Two steps take an optional number that says where the fault falls:
+ *   message=C:K  worker K alone sends C, the other workers answer CodeProcess; without K every
+ *                worker sends C
+ *   no-event=N   N events are still made and the next one is refused; without N the first one is
+ * A number that cannot lead to the fault ends the child with an error.
  */
 #include "tests/child/object_steps.h"
 
@@ -75,9 +81,24 @@
     }
 }
 
-// Takes the place of CreateEventA, so it keeps that signature and calling convention and fails the
-// same way: null, with the last error set.
-HANDLE WINAPI NoEvent(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) {
+// What NoEvent works with. Plain fields, since a channel's events are made on the thread that
+// calls Start, which is also the one that sets these.
+struct EventFault {
+    decltype(&CreateEventA) real = nullptr;  // the function NoEvent stands in for
+    int eventsToMake = 0;                    // calls that still reach it
+    bool refused = false;                    // whether a call has failed since the step began
+};
+EventFault eventFault;
+
+// Takes the place of CreateEventA, so it keeps that signature and calling convention. Once the
+// events still to be made are used up, it fails the same way: null, with the last error set.
+HANDLE WINAPI NoEvent(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
+                      LPCSTR name) {
+    if (eventFault.eventsToMake > 0) {
+        --eventFault.eventsToMake;
+        return eventFault.real(attributes, manualReset, initialState, name);
+    }
+    eventFault.refused = true;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
@@ -88,9 +109,27 @@
     return 0;
 }
 
-// A parallel step on the stand-in's frames whose workers all answer their
-// processing command with `code`.
-void RunStepWhoseWorkerSends(int code) {
+// The sender when a "message" step names no worker.
+constexpr int EveryWorker = -1;
+
+// The worker that a "message" step names in its second part, or EveryWorker.
+int SenderOf(const ChildStep& step) {
+    if (step.parts.size() < 2) {
+        return EveryWorker;
+    }
+    const int worker = step.Number(1);
+    // With a worker that does not exist nobody would send the code, and the step would look as if
+    // the code had been tolerated.
+    if (worker < 0 || worker >= WorkerCount) {
+        ReportError("this build has no worker " + std::to_string(worker));
+    }
+    return worker;
+}
+
+// A parallel step on the stand-in's frames in which worker `sender`, or each worker for
+// EveryWorker, answers its processing command with `code`. Any other worker answers with
+// CodeProcess, so that the host gets past it to the sender.
+void RunStepWhoseWorkerSends(int code, int sender) {
     // Static, because Proxy keeps pointers to both after this function returns.
     static standin::ServiceTable host;
     static FilterTable table{};
@@ -102,7 +141,11 @@
     // RunParallelStep posts commands to it.
     for (int k = 0; k < WorkerCount; ++k) {
         WorkerChannel& channel = WorkerSlots[k]->channel;
-        channel.Start(new SendOnCommand(channel, code));
+        int answer = CodeProcess;
+        if (sender == EveryWorker || sender == k) {
+            answer = code;
+        }
+        channel.Start(new SendOnCommand(channel, answer));
     }
     const standin::ClipFormat clip;
     // Sized for eight lines beyond MaxHeight: with a height of 480 and 1920 bytes a line, 488 *
@@ -116,12 +159,40 @@
     standin::ReportLine("the step returned");
 }
 
-void PatchOwn(const char* dll, const char* function, void* replacement) {
+// Returns what the import slot held before.
+void* PatchOwn(const char* dll, const char* function, void* replacement) {
     // Only the executable's own import table is changed; calls made from other modules still reach
     // the real function.
-    if (standin::PatchImport(GetModuleHandleA(nullptr), dll, function, replacement) == nullptr) {
+    void* const previous =
+        standin::PatchImport(GetModuleHandleA(nullptr), dll, function, replacement);
+    if (previous == nullptr) {
         ReportError(std::string("cannot patch ") + function);
     }
+    return previous;
+}
+
+// How many events a "no-event" step lets the system make before it refuses one.
+int EventsToMake(const ChildStep& step) {
+    if (step.value.empty()) {
+        return 0;
+    }
+    const int count = step.Number(0);
+    if (count < 0) {
+        ReportError("cannot make " + std::to_string(count) + " events");
+    }
+    return count;
+}
+
+// Puts NoEvent in place of CreateEventA and lets it make `count` events first.
+void RefuseEventsAfter(int count) {
+    void* const replacement = reinterpret_cast<void*>(&NoEvent);
+    void* const previous = PatchOwn("kernel32.dll", "CreateEventA", replacement);
+    // A second "no-event" step finds NoEvent itself in the slot; the real function is known then.
+    if (previous != replacement) {
+        eventFault.real = reinterpret_cast<decltype(&CreateEventA)>(previous);
+    }
+    eventFault.eventsToMake = count;
+    eventFault.refused = false;
 }
 
 void RecordOwnFatalEnds() {
@@ -158,7 +229,7 @@
         worker->channel.PostToWorker(step.Number(0), 0);
         AwaitWorker(worker->channel);
     } else if (key == "message") {
-        RunStepWhoseWorkerSends(step.Number(0));
+        RunStepWhoseWorkerSends(step.Number(0), SenderOf(step));
     } else if (key == "closed-event") {
         auto* channel = new WorkerChannel();
         channel->Start(new Idle());
@@ -170,12 +241,16 @@
         // The replacement must be in place before the channel is built and started, and it is
         // never taken back.
         if (key == "no-event") {
-            PatchOwn("kernel32.dll", "CreateEventA", reinterpret_cast<void*>(&NoEvent));
+            RefuseEventsAfter(EventsToMake(step));
         } else {
             PatchOwn("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&NoThread));
         }
         auto* channel = new WorkerChannel();
         channel->Start(new Idle());
+        // With a number beyond the events that Start makes there was no fault to survive.
+        if (key == "no-event" && !eventFault.refused) {
+            ReportError("the channel started before an event was refused");
+        }
     }
     return true;
 }
